The memo tests hold a listing to one append per line and no reads. For text the user has typed, though, they check the cost in just one short case, where two lines are added. Going through typed lines with Count and indexing could start fetching the whole text on each call, and the tests would still pass, although a long memo would become slow. We want the tests to fail if typed text is read back more than once per typing, both for a long text and when the user types repeatedly between added lines. Existing checks stay.

The expensive operation for a memo is crossing into the window system. NativeControl counts both directions: reads for GetText calls and appends for AppendText calls. A read always fetches the whole text, so its cost grows with the memo. If Count or indexing read the text on every call, walking through the lines would cost the number of lines times the length of the text. That is the hot path I want the tests to guard.

LinesFollowTheTypedText already carries the comment that Lines reads the typed text once, but nothing in its body checks that. It compares Count, each line and the line past the end, then calls Add, and all of those are checks on content. The listing test does look at reads, but its check on typed text covers only two Add calls after "typed". A version of Count or operator[] that fetches the text each time after typing would therefore satisfy every present check.

Take the typed text "a\nb\n". Before Add, the parametrised test calls Count once in the assertion, three times as the loop condition, and once for the index past the end. It also indexes three times. With Add that makes nine calls into Lines. If each call read the text, record.reads would rise by nine and the present lines would still pass. With the new check, the same run fails, because reads may rise by at most one.

I put that check right after Add and before memo->Text(), because Text probably goes through GetText itself and would then blur the count. It says at most one rather than exactly one, because one of the inputs may be empty text. Whether typing nothing over nothing marks the lines as changed is a detail of the headless backend that this test need not settle. For non-empty text the content checks already prove that a read took place, so an upper bound is enough there.

The small inputs show the rule but not the scale, so I also want a typed text of 2000 lines, the same size the listing test uses. Numbers 0 to 1999 with a line break each make 8890 bytes. Walking them with Count in the loop condition makes 4001 calls to Count and operator[] after the typing. Reading on every call would copy about 35 million bytes, whereas one read copies 8890. Here the expected count is exactly readsBefore + 1, since the layer cannot know typed text without asking for it once. I count reads rather than measure time, because a time limit would depend on the machine while the backend's counters are exact.

The opposite mistake is also possible: a cache that saves reads by failing to notice new typing. So a second test types three times into the same memo, each time a different line, and adds two lines after each typing. After round 2, for example, the text must be "typed 2\na\nb\n" and reads must stand at readsBefore + 2. A stale cache fails on the first line's content, and a cache that is dropped too often fails on the count. The same loop checks that the second Add is a single append. I leave the first Add's append count out, because the rule that matters is the steady cost once the text is known.

In the listing test I repeat the read check after Count and the index 1999. This follows from what the test already expects: the later total of readsBefore + 1 includes those two calls, and the typed text must itself account for that one read. Stating it on the spot means that a regression there points at counting and indexing, not at the typing that comes afterwards.

I do not pin the number of reads after Clear, because no present check tells me whether the layer then treats its lines as known, and that still has to be checked in the memo's own code. The opening comment of the file describes what the tests hold, so it should mention the typed text as well. Nothing outside these tests has to change, as RecordOf, Type and the counters already exist.

@@ -1,5 +1,6 @@
 // The memo's lines: what Lines says of a text, what Add writes, and that a listing writes
-// each line once and reads nothing back.
+// each line once and reads nothing back, while typed text is read back once per typing at
+// most, however many of its lines are asked for.
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 // The user's text, as typed: Lines reads it once, Add keeps its last line apart.
 TEST_P(MemoLinesTest, LinesFollowTheTypedText) {
   TMemo* memo = CreateLayerForm()->Memo2;
+  const NativeControl& record = headless::RecordOf(*memo);
+  const int readsBefore = record.reads;
   headless::Type(*memo, GetParam().text);
   TStrings* lines = memo->Lines();
   ASSERT_EQ(lines->Count(), static_cast<int>(GetParam().lines.size()));
   for (int i = 0; i < lines->Count(); ++i) EXPECT_EQ((*lines)[i], GetParam().lines[i]);
   EXPECT_EQ((*lines)[lines->Count()], "");  // past the end: empty
   lines->Add("x");
+  // For all the calls above; looked at before Text(), which may read on its own account.
+  EXPECT_LE(record.reads, readsBefore + 1);
   EXPECT_EQ(memo->Text(), GetParam().afterAdd);
   EXPECT_EQ(lines->Count(), static_cast<int>(GetParam().lines.size()) + 1);
   EXPECT_EQ((*lines)[lines->Count() - 1], "x");
@@ -62,6 +67,7 @@
   EXPECT_EQ(record.reads, readsBefore);
   EXPECT_EQ(memo->Lines()->Count(), 2000);
   EXPECT_EQ((*memo->Lines())[1999], "1999");
+  EXPECT_EQ(record.reads, readsBefore);  // counting and indexing read nothing either
   EXPECT_EQ(record.text, expected);
 
   // Typed into by the user: read back once, then appended to again.
@@ -71,3 +77,37 @@
   EXPECT_EQ(record.reads, readsBefore + 1);
   EXPECT_EQ(record.text, "typed\na\nb\n");
 }
+
+// A typed text of 2000 lines, gone through line by line: one read, not one per call.
+TEST_F(HeadlessLayerTest, GoingThroughTypedLinesReadsTheTextOnce) {
+  TMemo* memo = CreateLayerForm()->Memo2;
+  const NativeControl& record = headless::RecordOf(*memo);
+  std::string typed;
+  for (int i = 0; i < 2000; ++i) typed += std::to_string(i) + "\n";
+  const int readsBefore = record.reads;
+  headless::Type(*memo, typed);
+  TStrings* lines = memo->Lines();
+  ASSERT_EQ(lines->Count(), 2000);
+  for (int i = 0; i < lines->Count(); ++i) EXPECT_EQ((*lines)[i], std::to_string(i));
+  EXPECT_EQ(record.reads, readsBefore + 1);
+}
+
+// Typed into again and again: each typing is noticed, and costs one read.
+TEST_F(HeadlessLayerTest, EachTypingCostsOneRead) {
+  TMemo* memo = CreateLayerForm()->Memo2;
+  const NativeControl& record = headless::RecordOf(*memo);
+  const int readsBefore = record.reads;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string line = "typed " + std::to_string(round);
+    headless::Type(*memo, line + "\n");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ((*memo->Lines())[0], line);
+    memo->Lines()->Add("a");
+    const int appendsBefore = record.appends;
+    memo->Lines()->Add("b");
+    EXPECT_EQ(record.appends, appendsBefore + 1);
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(record.reads, readsBefore + round);
+    EXPECT_EQ(record.text, line + "\na\nb\n");
+  }
+}
